The heap test proves that passes after start-up allocate nothing, but it does so with one short scenario and one total at the end. When that total is not zero, nothing says which pass allocated or how much it asked for, so the search starts from scratch. The scenario is also small: two clients, short texts, no slot used again. Please make a failure identify the pass and give the sizes of the first few allocations. Please also cover a relay with every session slot taken, reads of the largest size, and many sessions coming and going, since the relay runs for months.

The test already has the hard part: every allocation in the process goes through `Count`, either from the replacement allocator or from the sanitizer's hook, and `Count` increments `allocations` while `counting` is true. What it does with that number is thin. The counter is set to zero once after the probe, several passes add to it, and a single `EXPECT_EQ(allocations, 0)` at the end of the test judges the sum.

Suppose the pass that finds the urgent byte allocates one block of 100 bytes. Under the present lines `allocations` ends at 1 and the test reports 1 against 0. That pass, the two admissions, the datagram, the text, the disconnection and the idle pass are all equally suspect. The 100 was known at the moment of the allocation, because both `Allocate` and the hook receive the size, but `Count` takes no argument and the size is lost.

So the first thing I want is for `Count` to receive the size and keep it. It runs inside `malloc`, which rules out a growing container: a `std::vector` of sizes would call the allocator while the allocator is recording. A fixed array of atomics with static storage is enough. I give it eight entries, because the first few sizes are normally what points at the culprit, and a pass that allocates more than that is still counted in full.

The index into that array comes from the value that `allocations++` returns. The increment is atomic, so two threads that allocate at once get different indices and never write the same entry. An index of 8 or more is simply not stored. The report then reads only as many entries as were counted, up to eight, so sizes left over from an earlier pass are never shown as if they were new, and an ellipsis marks the case where more allocations were counted than stored.

The second thing is to judge each pass on its own. I let `CountedPass` take a short description of what the pass is to find, set `allocations` to zero before the pass, and check it right after `counting` goes back to false. The check at the end of the test then has nothing left to add, because each pass it summed has been checked by itself. The condition is as strict as before: no pass may allocate at all. With the 100-byte example, the failure now says that the block was allocated by the pass that finds an urgent byte, and lists the size 100.

I considered recording a backtrace instead, which would point at the exact line. The usual glibc call may itself allocate on first use, and calling it from inside `malloc` invites recursion that then needs its own guard. The description and the sizes are far simpler, and a debugger can stop on the right pass once it is known. I also considered `SCOPED_TRACE` around every call, but it would add a line per pass and still leave the one sum at the end unexplained.

The idle pass at the end of the existing test sets `counting` by hand because it has no descriptor to wait for. I split `CountedPass` into two overloads: one that only runs and checks a pass, and one that first waits for a descriptor and then calls the other. The idle pass uses the first, so the toggling of `counting` around `relay::Poll()` lives in one place.

The probe needs the same treatment. It guards against a hook that is silently not installed, in which case every zero would be meaningless. Each new test relies on that guarantee too, and may be run alone, so I make the probe a function that every test calls first. It keeps its check that one `malloc(24)` counts as 1, and it also requires the recorded size to be 24. A fatal failure inside a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`.

Then come the missing scenarios. The first is a full relay. The program allows `relay::MaxSessions`, which is 64, sessions at once, and the present test never has more than two. Code that collects something per session could stay within a small buffer for two sessions and spill to the heap for many. The new test admits 64 clients one pass at a time, confirms that `relay::CurrentSockets` has reached 64, then runs one pass with a datagram, one with a line from every client, and one with every client gone.

The second is size. The present datagram and text are about ten bytes each, and `std::string` in libstdc++ holds up to 15 characters without touching the heap. A short text could therefore hide an allocation that a long one would cause. The program's limit for both a datagram and a client read in one pass is `relay::ChunkSize`, 512 bytes, so the new test sends exactly that much in each direction. The log must then contain the connection line followed by the whole text, which shows that the pass really read all 512 bytes.

The third is turnover, which is closest to a relay left running for months. The new test runs 128 rounds of connecting, sending a line and closing, twice the number of slots, so slots have to be used again. An allocation that happens only when a slot is reused is invisible today, since no client connects after another has gone. Under the new lines it would fail in the first round that reuses a slot, and the trace would name that round.

For the rounds I do not want to assume which slot the relay picks, although it is probably the first free one. With a single client connected there is only one active slot, so a small helper looks for it and returns its `Handle`, or -1 if there is none. Polling -1 finds nothing and times out, so a client that was not admitted turns into a clear failure. After the last round the helper must return -1, which confirms that the sessions really ended.

Failures inside loops need care. If every pass allocates, 128 rounds of three passes would print hundreds of identical messages, and if clients are no longer admitted, each wait would run to its time-out. Both loops therefore stop once `HasFailure()` is true. The replacement allocator never reuses memory, but the rounds only add small strings and vector growth on the test's side, which is little against an arena of 128 MiB.

I leave out two situations on purpose. A client that connects while all 64 slots are taken depends on how the relay refuses it, and a reset connection depends on how it handles the error; the behaviour of both still has to be checked before a heap test should rest on it. What the tests here pin down is narrower: no allocation in any counted pass, a count that is proven to work in each test, and enough evidence in the log, `CurrentSockets` and the slots that the large scenarios took place.

@@ -1,10 +1,13 @@
 // Once started, the relay allocates nothing: every allocation in this process is counted while a
-// pass runs. A relay left running for months must not fragment or grow its heap.
+// pass runs, and a pass that allocates is reported with the sizes it asked for. A relay left
+// running for months must not fragment or grow its heap.
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "relay_fixture.h"
 
@@ -13,10 +16,17 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
-void Count()
+// The sizes of the first allocations counted. A fixed array: noting one must not allocate.
+constexpr long MaxNoted = 8;
+std::atomic<size_t> noted[MaxNoted];
+
+void Count(size_t size)
 {
     if (counting) {
-        allocations++;
+        long index = allocations++;
+        if (index < MaxNoted) {
+            noted[index] = size;
+        }
     }
 }
 
@@ -29,7 +39,7 @@
                                                          void (*)(const volatile void*));
 namespace {
 const int hooked = __sanitizer_install_malloc_and_free_hooks(
-    [](const volatile void*, size_t) { Count(); }, [](const volatile void*) {});
+    [](const volatile void*, size_t size) { Count(size); }, [](const volatile void*) {});
 }  // namespace
 
 #else
@@ -44,7 +54,7 @@
 
 void* Allocate(size_t size, size_t alignment)
 {
-    Count();
+    Count(size);
     alignment = std::max(alignment, Header);
     size_t room = size + Header + alignment;
     size_t start = used.fetch_add((room + Header - 1) / Header * Header);
@@ -117,43 +127,133 @@
 
 using namespace relay_test;
 
-// A pass, run once what it is to find has arrived, with every allocation counted.
-void CountedPass(int fd, short events = POLLIN)
-{
-    ASSERT_TRUE(support::WaitFor(fd, events));
-    counting = true;
-    relay::Poll();
-    counting = false;
-}
-
-TEST_F(RelayTest, PassesAfterStartUpAllocateNothing)
-{
+// Without this, a zero could also mean that nothing is counted.
+void ProbeCounting()
+{
+    allocations = 0;
     counting = true;
     void* volatile probe = std::malloc(24);
     std::free(probe);
     counting = false;
     ASSERT_EQ(allocations, 1) << "allocations are not being counted";
+    ASSERT_EQ(noted[0].load(), 24u) << "sizes are not being noted";
+}
+
+std::string NotedSizes()
+{
+    std::string sizes;
+    for (long i = 0; i < std::min(allocations.load(), MaxNoted); i++) {
+        sizes += " " + std::to_string(noted[i].load());
+    }
+    return allocations > MaxNoted ? sizes + " ..." : sizes;
+}
+
+// A pass that must not allocate; what it is to find names it in a failure.
+void CountedPass(const char* what)
+{
     allocations = 0;
+    counting = true;
+    relay::Poll();
+    counting = false;
+    EXPECT_EQ(allocations, 0) << "allocated by the pass that finds " << what
+                              << ", sizes:" << NotedSizes();
+}
+
+// The same, run once what it is to find has arrived.
+void CountedPass(const char* what, int fd, short events = POLLIN)
+{
+    ASSERT_TRUE(support::WaitFor(fd, events)) << "nothing arrived: " << what;
+    CountedPass(what);
+}
+
+// The relay's socket of the first active session, -1 when there is none.
+int ActiveHandle()
+{
+    for (const relay::SessionSlot& slot : relay::Sockets) {
+        if (slot.Active) {
+            return slot.Handle;
+        }
+    }
+    return -1;
+}
+
+TEST_F(RelayTest, PassesAfterStartUpAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeCounting());
 
     int first = Client("127.3.2.1");
-    CountedPass(relay::tcpsock);
+    CountedPass("the first client", relay::tcpsock);
     int second = Client();
-    CountedPass(relay::tcpsock);
+    CountedPass("the second client", relay::tcpsock);
     support::SendDatagram(static_cast<uint16_t>(relay::UDPPort), "$GPGGA*00\r\n");
-    CountedPass(relay::udpsock);
+    CountedPass("a datagram", relay::udpsock);
     send(first, "text %s\r\n", 9, 0);
-    CountedPass(relay::Sockets[1].Handle);
+    CountedPass("a text", relay::Sockets[1].Handle);
     send(first, "!", 1, MSG_OOB);
-    CountedPass(relay::Sockets[1].Handle, POLLPRI);
+    CountedPass("an urgent byte", relay::Sockets[1].Handle, POLLPRI);
     Close(second);
-    CountedPass(relay::Sockets[2].Handle);
-    counting = true;
-    relay::Poll();  // idle
-    counting = false;
+    CountedPass("a client gone", relay::Sockets[2].Handle);
+    CountedPass("nothing");
 
     EXPECT_EQ(log.All(), Connected(1, "127.3.2.1") + Connected(2) + "text %s\r\n" +
                              Disconnected(1) + Disconnected(2));
-    EXPECT_EQ(allocations, 0);
-}
-
-}  // namespace
+}
+
+TEST_F(RelayTest, PassesWithEverySlotTakenAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeCounting());
+
+    for (int session = 1; session <= relay::MaxSessions && !HasFailure(); session++) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        Client();
+        CountedPass("one more client", relay::tcpsock);
+    }
+    ASSERT_EQ(relay::CurrentSockets, relay::MaxSessions);
+
+    support::SendDatagram(static_cast<uint16_t>(relay::UDPPort), "$GPGGA*00\r\n");
+    CountedPass("a datagram for every client", relay::udpsock);
+    for (int client : clients) {
+        send(client, "line\r\n", 6, 0);
+    }
+    CountedPass("a line from every client", relay::Sockets[relay::MaxSessions].Handle);
+    while (!clients.empty()) {
+        Close(clients.back());
+    }
+    CountedPass("every client gone", relay::Sockets[relay::MaxSessions].Handle);
+}
+
+// Short texts could fit in a buffer that long ones outgrow.
+TEST_F(RelayTest, PassesWithTheLargestReadsAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeCounting());
+
+    const std::string chunk = std::string(relay::ChunkSize - 2, 'x') + "\r\n";
+    int client = Client();
+    CountedPass("a client", relay::tcpsock);
+    support::SendDatagram(static_cast<uint16_t>(relay::UDPPort), chunk);
+    CountedPass("a datagram of the largest size", relay::udpsock);
+    send(client, chunk.data(), chunk.size(), 0);
+    CountedPass("a text of the largest size", relay::Sockets[1].Handle);
+
+    EXPECT_EQ(log.All(), Connected(1) + chunk);
+}
+
+// More sessions, one after another, than there are slots, so that slots are used again.
+TEST_F(RelayTest, SessionsComingAndGoingAllocateNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(ProbeCounting());
+
+    for (int round = 1; round <= 2 * relay::MaxSessions && !HasFailure(); round++) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        int client = Client();
+        CountedPass("a client", relay::tcpsock);
+        int handle = ActiveHandle();
+        send(client, "line\r\n", 6, 0);
+        CountedPass("a line", handle);
+        Close(client);
+        CountedPass("a client gone", handle);
+    }
+    EXPECT_EQ(ActiveHandle(), -1);
+}
+
+}  // namespace
